The advertisement end-to-end tests describe a rewarded video watched to its end and an interstitial after every second next press. A card whose close button is pressed too early is not covered, although players will try exactly that. We want cases, played through the shipped game, showing that a video closed half-way pays no reward, leaves the level lost and can still be followed by a skip, and that an interstitial stays up until its countdown ends and then lets the game go on. The existing cases must keep all their checks.

The opening comment of the file states what is covered today: a lost level skipped by a rewarded video watched to its end, and the interstitial after every second next press. Both are the patient path, where the player lets the card run its course. The close button also has an impatient path, and it differs between the two kinds of card. That path is where a mistake would cost most, because it either gives away a reward or traps the player behind a card.

For the rewarded video, the question is whether closing it can be mistaken for watching it. The expected report list of the watched case ends with "RewardedVideo ad_on_level_failed canceled", so closing reports "canceled" even after the reward is paid. The same word therefore has to serve for an early close, where no reward is due. An adapter that paid on close instead of on completion would give the skip to everyone, and a case that closes half-way is the direct way to notice it.

For the interstitial, the rule is the opposite. The contract of `HouseAdNetwork::Close` says that closing is refused, with a false result, before an interstitial's countdown ends. It mentions no such refusal for a video. So the two new cases are not symmetrical: the video must close when asked and pay nothing, while the interstitial must ignore the press and stay on screen.

Both cases need a fair amount of play before the card appears. The watched-video case starts the level, checks `isPlaying`, checks that the id is 1, calls `MakeLost`, runs 1.5 seconds for the lose panel, presses "skipButton" and then checks the network and the card kind. The pacing loop starts a level, calls `MakeWin`, runs 1.5 seconds, clears the reports and presses "nextButton". Copying either sequence into a new case would leave two places to repair whenever a panel delay or a button name changes.

I therefore move those two sequences into the fixture as `LoseAndPressSkip` and `WinAndPressNext`, and let the existing cases call them. Every assertion moves along unchanged, including the null check on `HouseAds()` and the check for `CardKind::Rewarded`. `WinAndPressNext` belongs in the fixture also because it clears `reports.lines`, and `reports` is a fixture member.

Unlike `StartGame`, these helpers return nothing, so they can use ASSERT. A fatal failure inside a helper only leaves the helper, though, and the test body would carry on with a card that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do now. In the pacing loop the wrapped call stands inside the scoped trace, so a failure still names the press.

The half-way case reads `rewardedLength` from the network's settings, as the watched case does. With the default of 5 seconds, `RunSeconds` gets 2.5 and runs 151 frames, after which `CloseAdCard` presses the real close button through the pointer. In the watched case the same 151 frames are followed by the rest of the video, and the level ends up won. In the new case the card is gone at that point, and the level has to stay lost.

Checking immediately after the close is not enough, because a reward that is still scheduled could arrive afterwards. So the case runs another full `rewardedLength`, 301 frames for the default, which passes the moment when the video would have ended. Only then does it check that `isWin` is false, that `isLost` is true and that the player's level is still 1. The time scale is checked right after the close, since a game left paused there would be a fault of its own.

The expected reports follow from the watched list. "Start Level_1", "Fail Level_1", "success" and "start" stay, "watched" and "Complete Level_1" disappear, and "canceled" closes the list. Comparing the whole list is stronger than searching for a missing "watched", because it also catches a duplicate or an unexpected progress line.

The case ends by calling `SkipLevel` directly. Its contract is that it returns false unless the level is lost and not skipped yet, so a true result shows that the abandoned video has not used up the skip. I considered pressing "skipButton" a second time, but that would depend on whether the panel still offers the button and on whether another video has loaded by then. Neither belongs to this question, and both would have to be checked first.

The interstitial case needs two next presses, because the first one brings no card. The loop shows this with `paced`, which is true only for even presses. Between the two presses the case waits for `Placed`, since the next start button can be pressed only once the new level stands. After the second press it asserts the interstitial card, so that a change in pacing fails there with a clear cause and not later at the close button.

For this case I set `interstitialCountdown` to 2 seconds instead of taking the shipped value. The network hands out its settings for writing for just this kind of test, and the case needs room for two early presses. A shipped countdown shortened to almost nothing would otherwise break a check that is about refusal, not about length. The card keeps its elapsed time but no countdown, so the countdown is probably read from the settings when closing is attempted, and setting it before the card opens is safe in any case.

The timing works out as follows. The first close attempt takes three frames, about 0.05 seconds, and must be refused. Half the countdown then runs for 61 frames, so the second attempt starts slightly more than one second after the first one began, still well short of 2, and must be refused as well. Its three frames and another 61 bring the total to 128 frames, about 2.13 seconds, and the third attempt must succeed. The pause and the disabled inputs are checked after the half wait, because by then the card has been up for more than a second.

After the successful close, the case expects exactly one "success", one "start" and one "watched" for the interstitial, so the refused presses must leave no trace in the reports. It then waits for the level to be placed and expects player level 3, which matches the `press + 1` rule of the pacing loop for the second press. Finally, the opening comment has to mention cards closed too early, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The shipped game with its house ads, headless, through the canvas's own
 // buttons: a lost level skipped by a rewarded video watched to its end, and
-// the interstitial after every second next press.
+// the interstitial after every second next press. Both kinds of card also get
+// their close button pressed too early.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
         return rt;
     }
 
+    // Loses the first level and presses skip; the rewarded video's card is up afterwards. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+    void LoseAndPressSkip(Runtime& rt) {
+        ASSERT_TRUE(levels::ClickButton(rt, "startButton"));
+        ASSERT_TRUE(GameManager::isPlaying());
+        EXPECT_EQ(CurrentId(), 1);
+        PlayerData::gameManager->MakeLost();
+        RunSeconds(rt, 1.5f);  // the lose panel's delay
+        ASSERT_TRUE(levels::ClickButton(rt, "skipButton"));
+        // HouseAds() gives null when the installed network is of another type, so this guards the
+        // uses here and in the test body.
+        ASSERT_NE(testing_support::HouseAds(), nullptr);
+        ASSERT_EQ(testing_support::HouseAds()->cardKind(), CardKind::Rewarded);
+    }
+
+    // Wins the placed level and presses next. Call it like LoseAndPressSkip.
+    void WinAndPressNext(Runtime& rt) {
+        ASSERT_TRUE(levels::ClickButton(rt, "startButton"));
+        PlayerData::gameManager->MakeWin();
+        RunSeconds(rt, 1.5f);  // the win panel's delay
+        // Drops this round's progress lines, leaving only what the next press brings.
+        reports.lines.clear();
+        ASSERT_TRUE(levels::ClickButton(rt, "nextButton"));
+    }
+
     Reports reports;
 };
 
@@ -78,18 +104,8 @@
 // the ad card.
 TEST_F(AdsEndToEndTest, ALostLevelSkippedByAWatchedVideoMovesOnToTheNextLevel) {
     Runtime& rt = StartGame();
-    ASSERT_TRUE(levels::ClickButton(rt, "startButton"));
-    ASSERT_TRUE(GameManager::isPlaying());
-    EXPECT_EQ(CurrentId(), 1);
-    PlayerData::gameManager->MakeLost();
-    RunSeconds(rt, 1.5f);  // the lose panel's delay
-
-    ASSERT_TRUE(levels::ClickButton(rt, "skipButton"));
+    ASSERT_NO_FATAL_FAILURE(LoseAndPressSkip(rt));
     platform::services::HouseAdNetwork* ads = testing_support::HouseAds();
-    // HouseAds() gives null when the installed network is of another type, so this guards the uses
-    // below.
-    ASSERT_NE(ads, nullptr);
-    ASSERT_EQ(ads->cardKind(), CardKind::Rewarded);
     // Waits are taken from the network's own settings, so a changed video length does not break
     // the test.
     RunSeconds(rt, ads->settings().rewardedLength * 0.5f);
@@ -128,6 +144,32 @@
                              }));
 }
 
+// A video may be closed before its end, but then it pays nothing.
+TEST_F(AdsEndToEndTest, AVideoClosedHalfWayLeavesTheLevelLost) {
+    Runtime& rt = StartGame();
+    ASSERT_NO_FATAL_FAILURE(LoseAndPressSkip(rt));
+    const float length = testing_support::HouseAds()->settings().rewardedLength;
+    RunSeconds(rt, length * 0.5f);
+    ASSERT_TRUE(testing_support::CloseAdCard(rt));
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    // Runs past the moment the video would have ended, so a late reward would show.
+    RunSeconds(rt, length);
+    EXPECT_FALSE(GameManager::isWin) << "no reward for half a video";
+    EXPECT_TRUE(GameManager::isLost);
+    EXPECT_EQ(PlayerData::gameManager->levelsData()->playerLevel(), 1);
+    // Neither "watched" nor a completed level.
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{
+                                 "Start Level_1",
+                                 "Fail Level_1",
+                                 "RewardedVideo ad_on_level_failed success",
+                                 "RewardedVideo ad_on_level_failed start",
+                                 "RewardedVideo ad_on_level_failed canceled",
+                             }));
+    // The abandoned video has not used up the level's skip.
+    EXPECT_TRUE(PlayerData::gameManager->SkipLevel());
+    EXPECT_TRUE(GameManager::isWin);
+}
+
 // Four presses cover the pace twice: cards at 2 and 4, none at 1 and 3.
 TEST_F(AdsEndToEndTest, AnInterstitialFollowsEverySecondNextPress) {
     Runtime& rt = StartGame();
@@ -135,12 +177,7 @@
     ASSERT_NE(ads, nullptr);
     for (int press = 1; press <= 4; ++press) {
         SCOPED_TRACE(fmt::format("next press {}", press));
-        ASSERT_TRUE(levels::ClickButton(rt, "startButton"));
-        PlayerData::gameManager->MakeWin();
-        RunSeconds(rt, 1.5f);
-        // Drops this round's progress lines, leaving only what the next press brings.
-        reports.lines.clear();
-        ASSERT_TRUE(levels::ClickButton(rt, "nextButton"));
+        ASSERT_NO_FATAL_FAILURE(WinAndPressNext(rt));
         const bool paced = press % 2 == 0;
         EXPECT_EQ(ads->cardKind(), paced ? CardKind::Interstitial : CardKind::None);
         if (paced) {
@@ -166,4 +203,36 @@
     }
 }
 
+// The close button is pressed at once, half-way and after the countdown; only the last one counts.
+TEST_F(AdsEndToEndTest, AnInterstitialStaysUpUntilItsCountdownEnds) {
+    Runtime& rt = StartGame();
+    platform::services::HouseAdNetwork* ads = testing_support::HouseAds();
+    ASSERT_NE(ads, nullptr);
+    // Set here, so that both early presses fit in whatever countdown the game ships with.
+    const float countdown = 2.0f;
+    ads->settings().interstitialCountdown = countdown;
+    ASSERT_NO_FATAL_FAILURE(WinAndPressNext(rt));
+    ASSERT_TRUE(rt.RunUntil(Placed, 600));
+    ASSERT_NO_FATAL_FAILURE(WinAndPressNext(rt));
+    ASSERT_EQ(ads->cardKind(), CardKind::Interstitial);
+
+    EXPECT_FALSE(testing_support::CloseAdCard(rt)) << "closed at once";
+    RunSeconds(rt, countdown * 0.5f);
+    EXPECT_FALSE(testing_support::CloseAdCard(rt)) << "closed half-way";
+    ASSERT_EQ(ads->cardKind(), CardKind::Interstitial);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_FALSE(input::ControllerInputs::enableInputs);
+
+    RunSeconds(rt, countdown * 0.5f);
+    ASSERT_TRUE(testing_support::CloseAdCard(rt));
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    // The refused presses leave no line of their own.
+    EXPECT_EQ(reports.lines,
+              (std::vector<std::string>{"Interstitial ad_on_finish_level success",
+                                        "Interstitial ad_on_finish_level start",
+                                        "Interstitial ad_on_finish_level watched"}));
+    ASSERT_TRUE(rt.RunUntil(Placed, 600));
+    EXPECT_EQ(PlayerData::gameManager->levelsData()->playerLevel(), 3);
+}
+
 }  // namespace
